The two benchmarks that measure the program's processor time in the hall, walking and standing, each repeat the same program, start screen, settle time and measured time. The three processor-time benchmarks also repeat the same run settings, and the report writes "10 s" as text although the measured time is already a constant. A change to one copy can leave two figures that are printed together no longer comparable, or labelled with the wrong length. State these shared facts once, and keep the benchmark names, the input scripts, the measurements and today's printed text as they are.

The walking and standing benchmarks measure the same thing under two conditions. Both start "Wimbel2", both pass benchsupport::ClassStart("NAVGAME"), both begin their script with kIntoHall, and both hand over kInHall and kMeasured. The only real difference is what the child does after reaching the hall: forty pairs of steer lines in one case, one long wait in the other. Today that difference is buried in two calls that are otherwise the same, and a reader has to compare them argument by argument to see it.

The repetition matters because the results are read side by side. If someone adjusts the start screen or the settle time in one call and misses the other, both benchmarks still compile and still print plausible fractions, but those fractions no longer describe the same situation. A single function, MeasureInHall, rules that out: it takes the benchmark state and the part of the script that follows kIntoHall, and it supplies the rest itself. I place it directly after kMeasured, next to the constants it uses.

The registrations have the same problem on a smaller scale. Walking, standing and the sleeping loop each chain Iterations(1), Unit(benchmark::kSecond) and UseRealTime(). The single iteration is essential, because each run already lasts for kMeasured and must not be repeated by the library's own search for an iteration count. The benchmark library offers Apply for shared settings, so a small function, OneRealTimeRun, can hold the chain and carry a comment with that reason. Apply calls the function on the same benchmark object, so the registered settings, and with them the names the library derives, stay as they are.

The third copy is in the report. kMeasured is std::chrono::seconds(10), yet both hub lines spell out "over 10 s" in their format strings. With the present code, setting kMeasured to 20 seconds would measure for 20 seconds and still print "over 10 s". PrintHubCpu takes the number from kMeasured.count(), so the same change would print "over 20 s". With the constant at 10 the text is what it is now.

The two report lines end differently, so PrintHubCpu stops before the end of the line. The walking line then needs only a newline, while the standing line goes on with the comparison against the sleeping loop. Take gStandingCpu at 0.02 and gSleepingCpu at 0.0004 as an example. Both the present and the new code print "standing in the hub: 0.0200 of one core over 10 s; / a loop sleeping until the next frame (0.00040) = 50.0". The guard that gives 0.0 when gSleepingCpu is not above zero stays in the expression. A negative value, which stands for a measurement that failed, still goes through the same %.4f.

I considered dropping the variables gWalkingCpu, gStandingCpu and gSleepingCpu and reading the counters back from the reporter, which has a Counter function. I decide against it. The reporter looks benchmarks up by their run name, and the iteration and real-time settings probably add suffixes to that name, so the report would depend on strings put together by the library. Counter also gives 0 for a benchmark that did not run, which would change what is printed in that case. A single function that registers all three benchmarks would hide their names for little gain.

The scripts need care, since they are the input being measured. For walking, the loop now fills a string that starts empty, and MeasureInHall puts kIntoHall in front of it, so the program receives kIntoHall followed by the same forty pairs of "steer 12 0 500" and "steer -12 0 500". For standing, it receives kIntoHall followed by "wait 600000", as before. kIntoHall ends in a newline, so the first added command starts on its own line in both cases.

This is a benchmark program, so I add no test. What is worth checking is that the benchmark list shows the same names before and after, and that the two hub lines keep their wording. The kMeasured.count() value is cast to int because the representation type of std::chrono::seconds differs between platforms, and the %d conversion needs an exact match.

@@ -40,6 +40,20 @@
 const std::string kIntoHall = "wait 600\nkey esc\nwait 2000\nclick 320 25\ntext WALKER\nkey enter\nwait 2500\n";
 constexpr auto kInHall = std::chrono::seconds(7);
 constexpr auto kMeasured = std::chrono::seconds(10);
+
+// The program's processor time over kMeasured, as a fraction of one core,
+// with a new child in the hall who does there what the script lines `inHall`
+// say.
+double MeasureInHall(benchmark::State& state, const std::string& inHall) {
+  return benchsupport::MeasureScriptedProgram(state, "Wimbel2", benchsupport::ClassStart("NAVGAME"),
+                                              kIntoHall + inHall, kInHall, kMeasured);
+}
+
+// The settings of the processor-time benchmarks: one iteration, as each
+// lasts kMeasured by itself.
+void OneRealTimeRun(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
 
 using benchsupport::BinFolder;
 
@@ -130,24 +144,28 @@
 void BM_HubWalkingCpu(benchmark::State& state) {
   // The child walks to and fro in the hall, half a second each way, without
   // paging.
-  std::string script = kIntoHall;
-  for (int i = 0; i < 40; ++i) script += "steer 12 0 500\nsteer -12 0 500\n";
-  gWalkingCpu = benchsupport::MeasureScriptedProgram(state, "Wimbel2", benchsupport::ClassStart("NAVGAME"), script,
-                                                     kInHall, kMeasured);
+  std::string walk;
+  for (int i = 0; i < 40; ++i) walk += "steer 12 0 500\nsteer -12 0 500\n";
+  gWalkingCpu = MeasureInHall(state, walk);
 }
-BENCHMARK(BM_HubWalkingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HubWalkingCpu)->Apply(OneRealTimeRun);
 
 void BM_HubStandingCpu(benchmark::State& state) {
-  gStandingCpu = benchsupport::MeasureScriptedProgram(state, "Wimbel2", benchsupport::ClassStart("NAVGAME"),
-                                                      kIntoHall + "wait 600000\n", kInHall, kMeasured);
+  gStandingCpu = MeasureInHall(state, "wait 600000\n");
 }
-BENCHMARK(BM_HubStandingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HubStandingCpu)->Apply(OneRealTimeRun);
 
 void BM_SleepingLoopUntilNextHubFrame(benchmark::State& state) {
   for (auto _ : state) gSleepingCpu = benchsupport::SleepingLoopCpu(std::chrono::milliseconds(50), kMeasured);
   state.counters["cpu_fraction_of_one_core"] = gSleepingCpu;
 }
-BENCHMARK(BM_SleepingLoopUntilNextHubFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SleepingLoopUntilNextHubFrame)->Apply(OneRealTimeRun);
+
+// What the child does in the hub and its processor time; the caller ends
+// the line.
+void PrintHubCpu(const char* doing, double cpu) {
+  std::printf("%s in the hub: %.4f of one core over %d s", doing, cpu, static_cast<int>(kMeasured.count()));
+}
 
 }  // namespace
 
@@ -155,9 +173,10 @@
   return benchsupport::RunWithRatios(argc, argv, [](const benchsupport::RatioReporter& reporter) {
     std::printf("hub frame: %.1f us, %.2f full-screen puts\n", reporter.Seconds("BM_HubFrame") * 1e6,
                 reporter.Ratio("BM_HubFrame", "BM_FullScreenPut"));
-    std::printf("walking in the hub: %.4f of one core over 10 s\n", gWalkingCpu);
-    std::printf(
-        "standing in the hub: %.4f of one core over 10 s; / a loop sleeping until the next frame (%.5f) = %.1f\n",
-        gStandingCpu, gSleepingCpu, gSleepingCpu > 0 ? gStandingCpu / gSleepingCpu : 0.0);
+    PrintHubCpu("walking", gWalkingCpu);
+    std::printf("\n");
+    PrintHubCpu("standing", gStandingCpu);
+    std::printf("; / a loop sleeping until the next frame (%.5f) = %.1f\n", gSleepingCpu,
+                gSleepingCpu > 0 ? gStandingCpu / gSleepingCpu : 0.0);
   });
 }
